The random comparison of ReplaceMarkupEntities with the sweeping reference misses most of what it should cover. No text it builds can contain &sect;, &permil;, &copy;, &para; or &trade;, and &reg; only occurs ready-made in lower case, so a mistake in the engine for any of these could pass unnoticed. The random texts should reach all nine entities of the first group, in upper and lower case and also where the replacement of &amp; completes them. The test should fail if its texts stop reaching one. The fixed table should gain matching hand-worked cases.

LinearEntityReplacementEqualsTheSweeps joins 1 to 13 pieces from a list of twelve and asserts that ReplaceMarkupEntities and sweepEntities agree on the result. Its strength therefore depends on which entities those twelve pieces can spell. They spell &amp; in several ways, &quot; from "&" and "quot;", and &euro; from "&", "euro" and ";". &reg; is in the list as a finished piece.

The other five entities cannot occur at all. No piece holds any part of "sect", "permil", "copy", "para" or "trade", so the sweeps look for them 3000 times without a chance of finding one. &reg; is weak in a different way: there is no "reg;" piece, so the entity is never formed across a boundary or behind a replaced &amp;. The "Q" piece does nothing useful either, because no "uot;" exists to follow it.

The interesting rule here is the cascade. &amp; becomes "&&", and the second '&' can complete an entity with the text behind it. Take "&amp;copy;": it turns into "&&copy;" and then into "&" followed by the copyright sign. The fixed table pins this rule for "&amp;quot;" and "&amp;amp;", and the random texts can reach it for &quot;, but neither reaches it for &copy;. An engine that stopped at "&&copy;" would pass today. With my cases the same input is expected to give "&\u00A9", and the wrong result fails both in the table and in the random comparison.

The cause is that the entity list and the random pieces are two separate hand-written lists. The entity list is a static local of sweepEntities, so the random test cannot use it. I move it to the anonymous namespace under its present name. The sweep loop then reads it as before, and the random test can cut its pieces from the same source. An entity added to the list later takes part in the comparison without anyone having to remember a second place.

The obvious alternative is to append fragments of the five missing entities to the existing pieces. I reject it because it leaves two lists to keep in step, and because it thins the texts out. With four or five fragments for each of nine entities, a given head rarely meets its own tail. Instead I run one round per entity. Each round uses the twelve present pieces, a whole "&amp;", and four fragments of the entity in question. For &sect; these are "sect;", "SECT;", "&s" and "ect;".

That gives 17 pieces per round. A text has 7 pieces on average and so 6 neighbouring pairs, which makes about 18000 pairs in 3000 texts. One particular ordered pair, such as "&amp;" followed by "sect;", should then come up about 62 times. This is why I add the whole "&amp;": if it had to be assembled from two pieces first, the cascade would need three in a row and would be much rarer. All twelve old pieces stay, and each round keeps 3000 texts, so nothing that could be spelled before is lost. In the round for &quot;, even "Q" gets its "uot;".

The original gap was silent, so I also want the test to notice if its texts stop reaching an entity. Each round counts the texts that contain the entity in any case, and those that contain it directly behind an &amp;, and both counts must be above zero. The seed is fixed, so these checks give the same answer on every run. Given the expected frequencies, a count of zero would mean that the pieces are wrong and not that the draw was unlucky.

The random comparison alone is not enough, because the reference itself rests on ReplaceFirstNoCase. A mistake in case handling shared by both sides would leave them in agreement. Hence the table gains rows worked out by hand. One spells the eight entities other than &amp; in mixed or upper case. One puts an &amp; in front of the seven that have no cascade row yet. Both sides are held to each row.

Two more rows cover the edges. "&amp;amp;amp;sect;" cascades through three replacements, which leave four '&' before "sect;". The last of them is consumed, so the result is three '&' and the section sign. "&sect &copy" has no semicolons and must come back unchanged. These results follow from the replacement rules and from what markup.h promises, namely replacement in any case until no entity remains, so the engine should meet them as it stands.

The comment at the top of the file says that a rule change has to reach the table, the sweeps and the engine. I reword it, since the list now feeds the random texts as well as the sweeps. The number of random texts grows from 3000 to 27000, but each has at most 13 short pieces, so the additional time should be small. ReplaceMarkupEntities itself is unaffected, because only its tests change.

@@ -3,8 +3,9 @@
  * lookup, case-blind searching, integer and attribute parsing, and the rewriting of tags, line
  * breaks and entities. Most tests compare fixed inputs with results worked out by hand and share
  * no state. Entities are checked in two steps: a plain sweeping version is held to the same table
- * as ReplaceMarkupEntities, then serves as the reference for it on random texts. A rule change
- * therefore has to reach the table, the sweeps and the engine together.
+ * as ReplaceMarkupEntities, then serves as the reference for it on random texts. Those texts are
+ * cut from the entity list the sweeps go through, so no entity of the list is left out of the
+ * comparison. A rule change therefore has to reach the table, that list and the engine together.
  */
 #include "markup.h"
 
@@ -156,14 +157,17 @@
 
 namespace {
 
+// The entities of the first group and their replacements. The sweeps go through this list and the
+// random texts are cut from it, so an entity added here takes part in both.
+const std::pair<const char16_t *, const char16_t *> entities[] = {
+    {u"&amp;", u"&&"}, {u"&quot;", u"\""}, {u"&sect;", u"\u00A7"},
+    {u"&permil;", u"\u2030"}, {u"&reg;", u"\u00AE"}, {u"&copy;", u"\u00A9"},
+    {u"&para;", u"\u00B6"}, {u"&trade;", u"\u2122"}, {u"&euro;", u"\u20AC"},
+};
+
 // The entity replacement as the rules state it: sweeps of ReplaceFirstNoCase until one changes nothing.
 QString sweepEntities(QString text)
 {
-    static const std::pair<const char16_t *, const char16_t *> entities[] = {
-        {u"&amp;", u"&&"}, {u"&quot;", u"\""}, {u"&sect;", u"\u00A7"},
-        {u"&permil;", u"\u2030"}, {u"&reg;", u"\u00AE"}, {u"&copy;", u"\u00A9"},
-        {u"&para;", u"\u00B6"}, {u"&trade;", u"\u2122"}, {u"&euro;", u"\u20AC"},
-    };
     // Every replacement is shorter than its entity, so the sweeps must come to an end. "&amp;amp;"
     // becomes "&&amp;" in the first, "&&&" in the second, and the third changes nothing.
     bool any = text.contains(QLatin1Char('&'));
@@ -188,6 +192,12 @@
         {u"&amp;quot;", u"&\""},          // a replacement that forms a new entity is replaced too
         {u"&amp;amp;", u"&&&"},
         {u"&quot;&sect;&permil;&reg;&copy;&para;&trade;&euro;", u"\"\u00A7\u2030\u00AE\u00A9\u00B6\u2122\u20AC"},
+        {u"&QUOT;&Sect;&PerMil;&REG;&Copy;&PARA;&Trade;&EURO;", u"\"\u00A7\u2030\u00AE\u00A9\u00B6\u2122\u20AC"},
+        // The second '&' of each replaced "&amp;" completes the entity behind it.
+        {u"&amp;sect;&amp;permil;&amp;reg;&amp;copy;&amp;para;&amp;trade;&amp;euro;",
+         u"&\u00A7&\u2030&\u00AE&\u00A9&\u00B6&\u2122&\u20AC"},
+        {u"&amp;amp;amp;sect;", u"&&&\u00A7"},
+        {u"&sect &copy", u"&sect &copy"}, // no entity without its semicolon
         {u"&nbsp;&lt;&gt;&#65;", u"&nbsp;&lt;&gt;&#65;"}, // second group and numeric references stay
         {u"&am p;", u"&am p;"},
     };
@@ -199,19 +209,38 @@
 
 TEST(MarkupLexer, LinearEntityReplacementEqualsTheSweeps)
 {
-    // Random texts over an alphabet dense in entity fragments.
-    const QStringList parts = {QStringLiteral("&"), QStringLiteral("amp;"), QStringLiteral("AMP"), QStringLiteral(";"),
-                               QStringLiteral("quot;"), QStringLiteral("euro"), QStringLiteral("&a"), QStringLiteral("mp;"),
-                               QStringLiteral("x"), QStringLiteral(" "), QStringLiteral("&reg;"), QStringLiteral("Q")};
+    // Random texts over an alphabet dense in entity fragments. These pieces serve every round; the
+    // whole "&amp;" is among them because its replacement can complete an entity behind it.
+    const QStringList common = {QStringLiteral("&"), QStringLiteral("amp;"), QStringLiteral("AMP"), QStringLiteral(";"),
+                                QStringLiteral("quot;"), QStringLiteral("euro"), QStringLiteral("&a"), QStringLiteral("mp;"),
+                                QStringLiteral("x"), QStringLiteral(" "), QStringLiteral("&reg;"), QStringLiteral("Q"),
+                                QStringLiteral("&amp;")};
     // The fixed seed repeats the same texts on each run, so a mismatch can be reproduced.
     QRandomGenerator rng(1234);
-    for (int i = 0; i < 3000; ++i) {
-        QString text;
-        // The upper bound is exclusive: 1 to 13 pieces. Neighbours can join into an entity, as
-        // "&a" and "mp;" do, or into a near miss.
-        const int n = rng.bounded(1, 14);
-        for (int k = 0; k < n; ++k)
-            text += parts[rng.bounded(int(parts.size()))];
-        ASSERT_EQ(ReplaceMarkupEntities(text), sweepEntities(text)) << text.toStdString();
-    }
-}
+    for (const auto &entry : entities) {
+        // One round per entity keeps its fragments frequent enough to meet. "&sect;" adds "sect;",
+        // "SECT;", "&s" and "ect;".
+        const QString entity = QString::fromUtf16(entry.first);
+        const QString body = entity.mid(1);
+        const QStringList parts = common + QStringList{body, body.toUpper(), entity.left(2), entity.mid(2)};
+        const QString behindAmp = QStringLiteral("&amp;") + body;
+        int spelled = 0; // texts that hold the entity itself
+        int formed = 0;  // texts where replacing "&amp;" completes it
+        for (int i = 0; i < 3000; ++i) {
+            QString text;
+            // The upper bound is exclusive: 1 to 13 pieces. Neighbours can join into an entity, as
+            // "&a" and "mp;" do, or into a near miss.
+            const int n = rng.bounded(1, 14);
+            for (int k = 0; k < n; ++k)
+                text += parts[rng.bounded(int(parts.size()))];
+            if (text.contains(entity, Qt::CaseInsensitive))
+                ++spelled;
+            if (text.contains(behindAmp, Qt::CaseInsensitive))
+                ++formed;
+            ASSERT_EQ(ReplaceMarkupEntities(text), sweepEntities(text)) << text.toStdString();
+        }
+        // A round that never meets its entity compares nothing of interest.
+        EXPECT_GT(spelled, 0) << entity.toStdString();
+        EXPECT_GT(formed, 0) << behindAmp.toStdString();
+    }
+}
